The Reader tests take more machinery to read than the checks need. Failing reads go through a local table: each result is first converted to a common type, each row carries a hand-written name, and a loop does the comparing. The small-range integer cases repeat that table and loop. Elsewhere the same missing-key error is spelled out in full. Please simplify this so that each of these checks can be read on its own and a failure points straight at the read concerned. Every existing case must stay, with the same path, kind or integer expected as today.

The test TypedReadsReportPathAndKind checks twenty failing reads on one `Reader` whose prefix is "body". It puts them in an array of a local `Case` struct with a name, a result and an expected `Invalid`, and a loop then matches each result with `HasError(c.expected)`. The loop body is two statements, but a reader has to understand the struct and a conversion lambda before reaching the first case.

The lambda exists only because of the table. The reads return `std::expected` with different value types: `string` gives a `std::string_view`, `boolean` a `bool`, `array` a span. An array needs one element type, so `drop` turns each result into `std::expected<void, Invalid>`, keeping the error and discarding the value. `forbid` already returns that type, so its two rows are written without `drop`, and a comment has to explain the difference.

None of this is needed for the comparison itself. `HasError` is a gmock `MATCHER_P`, so it adapts to whatever type it is given, and all it asks of that type is `has_value()` and `error()`. The nested-reader check on "body.limits.x" already applies it directly to the result of `integer`, and the check on a non-object value applies it directly to the result of `string`. So I can write each of the twenty reads as its own `EXPECT_THAT`, and both the common type and the lambda become pointless.

The row names go the same way. A name such as "integer above max" is there for `SCOPED_TRACE`, because inside the loop every failure comes from one source line and one expression, `c.result`. With a separate expectation per read, GoogleTest reports the line and the text of the read, for example `r.integer("big", 0, 7)`. That says which operation, key and bounds were involved, and unlike a hand-written name it cannot drift away from the code it describes.

What would still be repetitive is the expected side. Written out in full, each check would end in `HasError(Invalid("body.x", Kind::kMissing))`, and the part that varies would be buried in the middle. Only three kinds occur, so I add three small functions, `IsMissing`, `IsInvalid` and `IsNotAllowed`, each taking a path and returning the `HasError` matcher for an `Invalid` of that kind. Their names follow `IsOk` and `IsOkAndHolds`, so a check reads as a sentence.

I considered keeping the table and giving `Case` a templated constructor that performs the conversion. That would take `drop` out of the rows, but the struct, the names, the loop and the shared failure line would remain, and the conversion would only be better hidden. I also considered deriving the expected path from the key, since these paths all have the form "body." plus the key. I reject that because the test would then build the path by the same rule it is meant to check. The literal paths stay.

Take `r.integer("big", 0, 7)` as an example. Today its error is `Invalid{"body.big", Kind::kInvalid}`; `drop` copies that into a `std::expected<void, Invalid>`, the array stores it, and the loop compares it with the row's expected value. In the new form the `std::expected<std::int64_t, Invalid>` goes straight to `IsInvalid("body.big")`, which compares its error with an equal `Invalid`. Both forms pass. If the read wrongly succeeded, both would fail, because `HasError` rejects anything that holds a value.

The strength of the comparison does not change either. `Invalid` has a defaulted `operator==`, so matching against a whole `Invalid` compares path and kind together. The new functions build that same whole object and do not look at a single field, so a correct path with the wrong kind still fails, and so does the reverse. I state this in the comment above them, because the names alone mention only the kind.

IntegerBoundsAndFraction has the same shape on a smaller scale. Seven values go through another local `Case` with a name, a `Value` and an optional result, and the loop calls `as_integer(c.value, 0, 7)` for each. No result type needs unifying here, since there is only one function, so the table saves nothing but the two bounds. Seven direct `EXPECT_EQ` calls are shorter than the struct, the array and the loop together, and they show the bounds next to the value being tested.

The expected values carry over unchanged. For `Value(7.0)` the present row expects an optional holding 7; the new line compares the returned `std::optional<std::int64_t>` with plain 7, which is equal only when the optional is engaged and holds 7. For `Value(6.5)` both forms expect `std::nullopt`. I write `Value(...)` explicitly although the constructors are implicit, because it makes clear that the first argument is a JSON value while the two after it are bounds.

The pair 7 and 7.0 deserves some care. As literals they select different `Value` constructors, one taking `int` and one taking `double`, and the point of having both is that they must read alike. The comment saying so stays directly above the two lines, and because the source text of each call appears in a failure message, the two remain distinguishable without the name "upper bound written 7.0".

Two other places build the missing-key error by hand. The nested-reader check expects `Invalid{"body.limits.x", Kind::kMissing}`, and the check on values that are not objects expects `Invalid{"title", Kind::kMissing}`. Both can use `IsMissing`, which leaves one way to express a failed read where there would otherwise be two. The reads in front of them stay as they are, including `**limits`, which needs the null check just before it.

One comment becomes false. The description at the top of the file says that one table runs the failing reads and compares both path and kind. After this a single test still does that, but no table does, so the wording has to follow. What it says about successful reads, absent optional keys and calling `as_integer` directly still holds.

On the build side, the three functions need only `std::string`, `std::move`, `Invalid` and `HasError`. `proto/validate.hpp` includes `<string>`, and `<utility>` arrives with `proto/json.hpp`, so no include is needed. Each function has at least one use, so no unused-function warning arises. No new case is required, because the behaviour under test is the same; what I have to verify is that all twenty failing reads and all seven integer values are still there, with their original keys, bounds and expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests Reader, as_integer and the path helpers, mostly on one shared JSON object with members of
- * several types. One table runs the failing reads and compares both path and kind; further tests
+ * several types. One test runs the failing reads and compares both path and kind; further tests
  * cover successful reads, absent optional keys and values that are not objects. The numeric edge
  * cases call as_integer directly, since extreme doubles are easier to pass in there than through a
  * key.
@@ -27,6 +27,14 @@
 using parlox_testkit::IsOk;
 using parlox_testkit::IsOkAndHolds;
 
+// Matchers for a failed read, whatever its result type. Each compares a whole Invalid, so the path
+// has to be equal as well as the kind.
+auto IsMissing(std::string path) { return HasError(Invalid(std::move(path), Kind::kMissing)); }
+auto IsInvalid(std::string path) { return HasError(Invalid(std::move(path), Kind::kInvalid)); }
+auto IsNotAllowed(std::string path) {
+  return HasError(Invalid(std::move(path), Kind::kNotAllowed));
+}
+
 // The numbers are chosen around the range 0 to 7 used below: 7 sits on the upper bound, 8 and -1
 // lie just outside, and 6.5 is inside but has a fraction. The tests share this object, so changing
 // a member can affect several of them.
@@ -45,45 +53,26 @@
 // Every operation on a present key of the wrong type, a null key and an absent key.
 TEST(Reader, TypedReadsReportPathAndKind) {
   const Reader r("body", kBody);
-  struct Case {
-    const char* name;
-    std::expected<void, Invalid> result;
-    Invalid expected;
-  };
-  // Discards the success value and keeps the error, so reads with different result types fit in
-  // one table. forbid already returns this type and is stored as it is.
-  auto drop = [](const auto& e) -> std::expected<void, Invalid> {
-    if (!e) {
-      return std::unexpected(e.error());
-    }
-    return {};
-  };
-  const Case cases[] = {
-      {"required absent", drop(r.required("x")), {"body.x", Kind::kMissing}},
-      {"string absent", drop(r.string("x")), {"body.x", Kind::kMissing}},
-      {"string of number", drop(r.string("count")), {"body.count", Kind::kInvalid}},
-      {"string of null", drop(r.string("none")), {"body.none", Kind::kInvalid}},
-      {"boolean absent", drop(r.boolean("x")), {"body.x", Kind::kMissing}},
-      {"boolean of string", drop(r.boolean("title")), {"body.title", Kind::kInvalid}},
-      {"integer absent", drop(r.integer("x", 0, 7)), {"body.x", Kind::kMissing}},
-      {"integer above max", drop(r.integer("big", 0, 7)), {"body.big", Kind::kInvalid}},
-      {"integer below min", drop(r.integer("neg", 0, 7)), {"body.neg", Kind::kInvalid}},
-      {"integer with fraction", drop(r.integer("half", 0, 7)), {"body.half", Kind::kInvalid}},
-      {"integer of null", drop(r.integer("none", 0, 7)), {"body.none", Kind::kInvalid}},
-      {"array absent", drop(r.array("x")), {"body.x", Kind::kMissing}},
-      {"array of object", drop(r.array("limits")), {"body.limits", Kind::kInvalid}},
-      {"opt_string of null", drop(r.opt_string("none")), {"body.none", Kind::kInvalid}},
-      {"opt_integer of fraction", drop(r.opt_integer("half", 0, 7)), {"body.half", Kind::kInvalid}},
-      {"opt_object of array", drop(r.opt_object("parts")), {"body.parts", Kind::kInvalid}},
-      {"opt_object of null", drop(r.opt_object("none")), {"body.none", Kind::kInvalid}},
-      {"opt_array of string", drop(r.opt_array("title")), {"body.title", Kind::kInvalid}},
-      {"forbid null", r.forbid("none"), {"body.none", Kind::kNotAllowed}},
-      {"forbid false", r.forbid("flag"), {"body.flag", Kind::kNotAllowed}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_THAT(c.result, HasError(c.expected));
-  }
+  EXPECT_THAT(r.required("x"), IsMissing("body.x"));
+  EXPECT_THAT(r.string("x"), IsMissing("body.x"));
+  EXPECT_THAT(r.string("count"), IsInvalid("body.count"));
+  EXPECT_THAT(r.string("none"), IsInvalid("body.none"));
+  EXPECT_THAT(r.boolean("x"), IsMissing("body.x"));
+  EXPECT_THAT(r.boolean("title"), IsInvalid("body.title"));
+  EXPECT_THAT(r.integer("x", 0, 7), IsMissing("body.x"));
+  EXPECT_THAT(r.integer("big", 0, 7), IsInvalid("body.big"));
+  EXPECT_THAT(r.integer("neg", 0, 7), IsInvalid("body.neg"));
+  EXPECT_THAT(r.integer("half", 0, 7), IsInvalid("body.half"));
+  EXPECT_THAT(r.integer("none", 0, 7), IsInvalid("body.none"));
+  EXPECT_THAT(r.array("x"), IsMissing("body.x"));
+  EXPECT_THAT(r.array("limits"), IsInvalid("body.limits"));
+  EXPECT_THAT(r.opt_string("none"), IsInvalid("body.none"));
+  EXPECT_THAT(r.opt_integer("half", 0, 7), IsInvalid("body.half"));
+  EXPECT_THAT(r.opt_object("parts"), IsInvalid("body.parts"));
+  EXPECT_THAT(r.opt_object("none"), IsInvalid("body.none"));
+  EXPECT_THAT(r.opt_array("title"), IsInvalid("body.title"));
+  EXPECT_THAT(r.forbid("none"), IsNotAllowed("body.none"));
+  EXPECT_THAT(r.forbid("flag"), IsNotAllowed("body.flag"));
 }
 
 TEST(Reader, ReadsPresentValues) {
@@ -105,8 +94,7 @@
   // dereferenced below.
   ASSERT_NE(*limits, nullptr);
   // A nested reader takes its prefix from field(), which is how the path grows to body.limits.x.
-  EXPECT_THAT(Reader(r.field("limits"), **limits).integer("x", 0, 1),
-              HasError(Invalid{"body.limits.x", Kind::kMissing}));
+  EXPECT_THAT(Reader(r.field("limits"), **limits).integer("x", 0, 1), IsMissing("body.limits.x"));
   EXPECT_THAT(r.forbid("x"), IsOk());
 }
 
@@ -129,29 +117,21 @@
   // can view them.
   for (const Value& v : {Value(Array{Object{{"title", "x"}}}), Value("title"), Value(nullptr)}) {
     const Reader r("", v);
-    EXPECT_THAT(r.string("title"), HasError(Invalid{"title", Kind::kMissing}));
+    EXPECT_THAT(r.string("title"), IsMissing("title"));
     // forbid succeeds on something that is not an object, so it cannot stand in for a type check.
     EXPECT_THAT(r.forbid("title"), IsOk());
   }
 }
 
 TEST(Reader, IntegerBoundsAndFraction) {
-  struct Case {
-    const char* name;
-    Value value;
-    std::optional<std::int64_t> expected;
-  };
   // 7 and 7.0 must read alike, since only the numeric value counts and not how it was written.
-  const Case cases[] = {
-      {"upper bound", 7, 7},         {"upper bound written 7.0", 7.0, 7},
-      {"lower bound", 0, 0},         {"above", 8, std::nullopt},
-      {"below", -1, std::nullopt},   {"fraction", 6.5, std::nullopt},
-      {"string", "3", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(as_integer(c.value, 0, 7), c.expected);
-  }
+  EXPECT_EQ(as_integer(Value(7), 0, 7), 7);
+  EXPECT_EQ(as_integer(Value(7.0), 0, 7), 7);
+  EXPECT_EQ(as_integer(Value(0), 0, 7), 0);
+  EXPECT_EQ(as_integer(Value(8), 0, 7), std::nullopt);
+  EXPECT_EQ(as_integer(Value(-1), 0, 7), std::nullopt);
+  EXPECT_EQ(as_integer(Value(6.5), 0, 7), std::nullopt);
+  EXPECT_EQ(as_integer(Value("3"), 0, 7), std::nullopt);
   // A built value beyond every int64 must not be converted, even under the widest bounds.
   const std::int64_t lo = std::numeric_limits<std::int64_t>::min();
   const std::int64_t hi = std::numeric_limits<std::int64_t>::max();
